TMakeFlash accepts a blend index above 6, although only 0 to 6 are documented, so the caller is told nothing about the bad value. Such a request should be refused with E_INVALIDARG and a report naming the index, leaving any flash already running in the slot undisturbed.

TMakeFlash tests one argument before it prepares the work: a repeatCount of 0 is reported and answered with E_INVALIDARG. The blendIndex goes straight into work.Setup without a test. The declaration of TMakeFlash promises blend 0..6, and GS_BLEND_INDEX_COUNT is 7, so a larger index is a caller's mistake. It probably shows up only when the fill is drawn, and the draw function of the screen effects does not treat a failed Draw as a failure of the frame. The caller therefore holds a success code for a flash that probably never appears.

I want the refusal beside the repeatCount test, before the setup lambda is even built. Returning the error from inside that lambda would also reach the caller, but MakeScreenEffect ends a running task when its setup fails. One wrong request would then stop a flash that is already playing in the same owner slot. Replacing the bad index with GS_BLEND_NORMAL would hide the mistake and show a look nobody asked for.

The bound is GS_BLEND_INDEX_COUNT from DrawSprite.h rather than a literal 7, so it follows the list of blend indices. Indices 4 and 5 have no functor, but they lie inside the documented range, so I leave them accepted. ReportError only writes "error", which does not say which value was wrong, so I use ReportHResult. It takes a format and returns the HRESULT it was given. I include Lib/app/Report.h for it directly.

With repeatCount 1 and blendIndex 7, the present function passes its only test and goes on to the setup. With the new check it returns E_INVALIDARG and reports index 7. With blendIndex 6 it proceeds as before, and a repeatCount of 0 is still refused first. The adventure script handler passes the result through Checked, so a script with a bad index will now see the failure there. A test should pin down 6 and 7, and that a running flash keeps its task and opacity after a refusal.

@@ -8,6 +8,20 @@
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
+#include "Lib/app/Report.h"
+
+namespace {
+
+// Blend indices run from 0 to GS_BLEND_INDEX_COUNT - 1; the report names one outside that range.
+HRESULT CheckFlashBlend(DWORD blendIndex)
+{
+    if (blendIndex < GS_BLEND_INDEX_COUNT)
+        return S_OK;
+    return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR, "flash : blend index %u is not below %u", blendIndex,
+                         GS_BLEND_INDEX_COUNT);
+}
+
+}  // namespace
 
 void CTaskWork_Flash::Setup(COLORREF colour, DWORD peakAlpha, DWORD blendIndex, DWORD repeatCount)
 {
@@ -104,6 +118,9 @@
 {
     if (repeatCount == 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // Refused here and not in the setup, whose failure would end a flash running in the slot.
+    if (const HRESULT hr = CheckFlashBlend(blendIndex); FAILED(hr))
+        return hr;
     const auto setup = [&](CTaskWork_Flash& work, CTaskInfo*) {
         work.Setup(colour, peakAlpha, blendIndex, repeatCount);
         work.SetupPhases(rise, hold, fall);
